Adding one pair can make the whole learning view stale: this happens when a kind returns after leaving the learning window, or when its last pair in the window moves out. The next learning call then rebuilds the view and walks back over the history to its first entry. That breaks the promise that a dial costs as much after years of dialing as on the first day. An up-to-date view should stay up to date through such dials, and a rebuild should look back no further than it needs to. The pairs learned from, their order and their positions must stay the same.

DialingHistory shows learning the latest LEARNING_WINDOW pairs, which is 1000, plus up to PAIRS_OF_AN_EARLIER_KIND, which is 10, of the latest pairs of each kind that was dialed more than once but not within the window. The add function maintains that view pair by pair, but it gives up in two situations. When a kind comes back, or when the pair that leaves the window was the last of its kind there, add sets viewStale_ and returns.

The stale flag is cheap to set but costly to clear. The next reader goes through rebuildView, which clears viewPositions_ and walks from the start of the window down to position 0. The loop has no way to stop early: even when every kind already has its ten pairs, or when no earlier kind qualifies, it still visits each older entry. The cost of that dial therefore grows with the length of the history.

The existing comment justifies this by saying that it happens seldom. That holds for a user with a few habits. It does not hold for someone with many kinds that each recur about once per thousand dials, because each of them leaves the window and comes back again and again. The class comment in the header promises a constant cost per dial, so I want add to handle both situations itself.

Both transitions are small and local. When a kind comes back, only its own pairs before the window have to leave the view, since the new pair now represents it inside the window. When a kind's last pair leaves the window, that pair is already in the view. It either stays and is joined by up to nine older pairs of its kind, or it goes because the kind was dialed only once. No other kind is affected.

So add always pushes the new pair first and returns if the history still fits in the window. After that it drops the earlier pairs of a kind that came back, and then it deals with the one pair at start - 1 that has just left. Instead of wasInWindow I keep cameBack, computed at the same point before the entry is pushed, because coming back is the only case that still needs the old state.

The number of earlier pairs a kind keeps is now needed both in add and in rebuildView, so it goes into one small function: zero for a kind dialed once, otherwise the smaller of its count and PAIRS_OF_AN_EARLIER_KIND. If the two places each had their own version of that rule, an incrementally kept view could drift away from a rebuilt one, and that is the main risk of this change.

The removal helper looks only at the part of the view before the window, which a binary search delimits because the positions are sorted. It compacts that part and erases the gap once in each of the two vectors. It also covers the ordinary case in which the leaving pair's kind is still being dialed: the only earlier pair of that kind in the view is then the one that has just left, so the result equals that of the present single erase.

Insertion is a merge from the back. Up to nine separate inserts would each shift almost the whole view, and a NumberPair is several hundred bytes because it holds fixed-size text buffers. Growing both vectors once and moving each element at most once avoids that. The loop ends when the last new position is placed, and everything in front of it is already where it belongs.

To find those older pairs I search backwards from the pair that left and stop as soon as the wanted number is found. This can still reach far back when a kind is very sparse, so the worst case is not constant. A list of positions per kind would remove that search, but it would need a new member in the class and would have to be renumbered whenever pairs are forgotten. Reading one integer per entry, only when a kind leaves the window, seems the better trade.

A worked example: kind A fills positions 0 to 11, and kind B is dialed 1000 times after it, at positions 12 to 1011. When position 1011 is added, the size is 1012, the window starts at 12 and position 11 has just left, with no later A behind it. The present code marks the view stale, and the rebuild yields positions 2 to 1011. The new code finds that A keeps ten pairs, collects positions 2 to 10, merges them in front of 11, and arrives at the same 1010 positions without a rebuild.

If A is then dialed again at position 1012, the window starts at 13. The present code makes the view stale a second time. The new code sees that A came back, drops positions 2 to 11, and then drops position 12 because B is still in the window. What remains is 13 to 1012, which is exactly what a rebuild produces, since A no longer counts as an earlier kind.

Two edge cases need a check. If the dialed kind's only pair in the window is the one that leaves with this very dial, cameBack is false and the new pair keeps the kind in the window, so the old pair is simply dropped. If a kind was dialed once long ago and returns, the view holds no earlier pair of it, and the removal finds nothing to do.

A rebuild is still needed, probably after loading a file and after forgetting. There I first work out how many earlier pairs each kind still owes the view, and I end the backward walk once that total reaches zero. If every kind is in the window, the walk does not start at all. The total can always be reached, because all pairs of a kind outside the window lie before its start.

The test to write compares the two ways of getting the view. It adds a long mixed sequence to one history, asking for learningPositions along the way so that an up-to-date view is carried forward, and compares each result with that of historyOf(pairsOf(history)), as the forgetting test already does once. The sequence should include a kind dialed once, a kind with more than ten pairs, and returns just inside and just outside the window. It should compare the texts of the pairs as well as the positions, because the two vectors are now moved by hand.

@@ -3,11 +3,18 @@
 #include "capture/digit_string.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vellix {
 
 namespace {
+
+// How many of its latest pairs a kind not dialed in the window keeps in view, given its pairs
+// in the history: none when it was dialed only once.
+std::uint32_t earlierPairsInView(std::uint32_t count) {
+    return count > 1 ? std::min(count, DialingHistory::PAIRS_OF_AN_EARLIER_KIND) : 0;
+}
 
 // The fields compareRewriteKind compares, as one text: the copied number's shape, the dial
 // prefix and the count of kept characters.
@@ -30,6 +37,58 @@
         return false;
     std::memcpy(out, form, length + 1);
     return true;
+}
+
+// The positions, ascending, of the latest pairs of the kind in front of end, as many as wanted.
+std::vector<std::size_t> latestBefore(const DialingHistory& history, std::uint32_t kind,
+                                      std::size_t end, std::size_t wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = end; found.size() < wanted && i-- > 0;) {
+        if (history[i].kind == kind)
+            found.push_back(i);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Takes the pairs of the kind in front of the window's start out of the view.
+void dropEarlierPairs(const DialingHistory& history, std::uint32_t kind, std::size_t start,
+                      PairList& view, std::vector<std::size_t>& positions) {
+    const auto before = std::lower_bound(positions.begin(), positions.end(), start) - positions.begin();
+    std::ptrdiff_t kept = 0;
+    for (std::ptrdiff_t i = 0; i < before; ++i) {
+        if (history[positions.begin()[i]].kind == kind)
+            continue;
+        if (kept < i) {
+            view.begin()[kept] = view.begin()[i];
+            positions.begin()[kept] = positions.begin()[i];
+        }
+        ++kept;
+    }
+    view.erase(view.begin() + kept, view.begin() + before);
+    positions.erase(positions.begin() + kept, positions.begin() + before);
+}
+
+// Merges the pairs at the given positions, ascending and not yet in view, into the view: from
+// the back, so that each pair moves at most once.
+void mergeIntoView(const DialingHistory& history, const std::vector<std::size_t>& added,
+                   PairList& view, std::vector<std::size_t>& positions) {
+    std::size_t from = positions.size();
+    std::size_t to = from + added.size();
+    view.resize(to);
+    positions.resize(to);
+    for (std::size_t next = added.size(); next > 0;) {
+        --to;
+        if (from > 0 && positions[from - 1] > added[next - 1]) {
+            --from;
+            view[to] = view[from];
+            positions[to] = positions[from];
+        } else {
+            --next;
+            view[to] = history.pairAt(added[next]);
+            positions[to] = added[next];
+        }
+    }
 }
 
 } // namespace
@@ -55,30 +114,32 @@
         latest_.push_back(0);
     }
     entry.kind = kind->second;
-    const bool wasInWindow = !added && inWindow(entry.kind, entries_.size());
+    const bool cameBack = !added && !inWindow(entry.kind, entries_.size());
     entries_.push_back(entry);
     ++counts_[entry.kind];
     latest_[entry.kind] = entries_.size() - 1;
     if (viewStale_)
         return true;
-    // A kind that comes back, or one whose last pair in the window has just left it, is seen
-    // differently from now on: the view is made again, which happens seldom.
     const std::size_t size = entries_.size();
-    const bool leaves = size > LEARNING_WINDOW;
-    const std::size_t left = leaves ? size - 1 - LEARNING_WINDOW : 0;
-    if ((!added && !wasInWindow) || (leaves && !inWindow(entries_[left].kind, size))) {
-        viewStale_ = true;
-        return true;
-    }
     view_.push_back(*stored);
     viewPositions_.push_back(size - 1);
-    if (leaves) {
-        const auto at = std::lower_bound(viewPositions_.begin(), viewPositions_.end(), left);
-        if (at != viewPositions_.end() && *at == left) {
-            view_.erase(view_.begin() + (at - viewPositions_.begin()));
-            viewPositions_.erase(at);
-        }
-    }
+    if (size <= LEARNING_WINDOW)
+        return true;
+    const std::size_t start = size - LEARNING_WINDOW;
+    // A kind that comes back is seen by its pairs in the window alone.
+    if (cameBack)
+        dropEarlierPairs(*this, entry.kind, start, view_, viewPositions_);
+    // The pair that has just left the window stays in view only as the last of its kind, and
+    // then brings the latest ones before it back with it.
+    const std::size_t left = start - 1;
+    const std::uint32_t leftKind = entries_[left].kind;
+    const std::uint32_t shown =
+        inWindow(leftKind, size) ? 0 : earlierPairsInView(counts_[leftKind]);
+    if (shown == 0)
+        dropEarlierPairs(*this, leftKind, start, view_, viewPositions_);
+    else
+        mergeIntoView(*this, latestBefore(*this, leftKind, left, shown - 1), view_,
+                      viewPositions_);
     return true;
 }
 
@@ -135,14 +196,22 @@
     const std::size_t size = entries_.size();
     const std::size_t start = size > LEARNING_WINDOW ? size - LEARNING_WINDOW : 0;
     viewPositions_.clear();
-    // Before the window, the latest pairs of each kind dialed more than once and not since.
-    std::vector<std::uint32_t> taken(counts_.size(), 0);
-    for (std::size_t i = start; i-- > 0;) {
+    // Before the window, the latest pairs of each kind dialed more than once and not since;
+    // the walk back ends with the last pair wanted.
+    std::vector<std::uint32_t> wanted(counts_.size(), 0);
+    std::size_t missing = 0;
+    for (std::uint32_t kind = 0; kind < wanted.size(); ++kind) {
+        if (!inWindow(kind, size))
+            wanted[kind] = earlierPairsInView(counts_[kind]);
+        missing += wanted[kind];
+    }
+    for (std::size_t i = start; missing > 0 && i-- > 0;) {
         const std::uint32_t kind = entries_[i].kind;
-        if (counts_[kind] > 1 && !inWindow(kind, size) && taken[kind] < PAIRS_OF_AN_EARLIER_KIND) {
-            ++taken[kind];
-            viewPositions_.push_back(i);
-        }
+        if (wanted[kind] == 0)
+            continue;
+        --wanted[kind];
+        --missing;
+        viewPositions_.push_back(i);
     }
     std::reverse(viewPositions_.begin(), viewPositions_.end());
     for (std::size_t i = start; i < size; ++i)
